A KeyboardListener that loses the focus while a key is held never tells the backend that the key came up. The release goes to whatever has the focus by then, so an app that tracks held keys from key_down and key_up keeps the key pressed. The same happens when the listener switches to another control, loses its content or leaves the tree. In these cases the control that saw the key go down or repeat should get key_up with the usual key label. If the physical release still reaches the listener afterwards, it should not be reported a second time.

The present key handler keeps no memory. It locks the control, turns event.type into an event name and sends the key's label, so the backend hears exactly what reaches the focus node. That is enough only while the focus stays put between a press and its release. Keys go to the node that has the primary focus and bubble to its ancestors, so once the focus sits outside this listener, the release travels along another path and the handler does not run.

Take key A pressed while the listener has the focus, then a click into a text field elsewhere, then A released. Under the present lines the control sends key_down with "A" and nothing more. An app that moves a figure while a key is down keeps moving it, and it has no way to learn that the key is up. With the change, the control sends key_down with "A" and then key_up with "A" at the moment the focus leaves. The release in the text field does not concern the listener.

The state therefore has to remember which keys the control believes to be down. I keep them in a set of LogicalKey called held_, because the key event header already orders these keys and holds them in a std::set itself. A down event puts the key in and an up event takes it out. A repeat puts it in as well: if a key was already held when the focus arrived, the control's first news of it is key_repeat, and that control needs an ending just as much.

The natural trigger is the onFocusChange callback of ui::Focus, which this widget leaves unset today. The node notifies only when hasFocus() changes, and hasFocus() is also true while a descendant has the primary focus. Moving between two fields inside the content therefore releases nothing, which is right, because keys still bubble up to this node. I considered checking the keyboard state on the next key event instead, but after the focus is gone there may be no next event, so the release would come late or not at all.

Early release brings a second problem. Suppose A goes down, the focus leaves, it comes back while A is still held, and A is then released. With held_ alone the control would receive key_down, key_up and another key_up for a single press. A second set, reportedUp_, remembers the keys released early, and trackKey swallows the matching physical release. The control then sees one key_down and one key_up. If a repeat arrives after the focus returns, it is still reported, the key counts as held again, and its release is reported too.

I do not want the simpler rule that drops any release whose key is not in held_. A key can be pressed elsewhere and released here, and today that release is reported as key_up. Some app may depend on it, and the problem at hand does not require taking it away. One narrow consequence remains: a key released early stays in reportedUp_ if its physical release happens elsewhere, so a later release here without a press or repeat first is swallowed. The control was already told that this key is up, so it loses no information.

Focus loss is not the only way for a release to go missing. didUpdateWidget already detects that the widget points at another control, and there the old control is still reachable through the old widget. I release the held keys to it before rebinding the methods. The new control then does not get a bare key_up for a press it never saw, though it does get key_repeat and a matching key_up if the key keeps repeating.

The other two cases are disposal and a build without content. In dispose the release has to come before alive_ is reset, while the state still counts as live. When the content is missing, build returns the error box and there is no Focus to receive keys, so the held keys are released there. Sending an event from a build is unusual, but it happens only when held_ is not empty, and the set is emptied before the first event goes out. Whether Focus also reports the loss while it is being removed does not matter, because a second release finds nothing to send.

Lifetime needs some care, since both callbacks now touch the state and not just the control. I give them the same weak alive flag that the method handler uses, next to the weak control, and they do nothing once dispose has run. That matters most for onFocusChange, because detaching a node drops its focus and a notification could arrive during teardown.

The events themselves stay as they are. Early releases use the name key_up and the same "key" entry, built by one helper shared with the normal path, and triggerEvent still sends only what the backend subscribed to. Several held keys are released in the order of their key ids, not in the order they were pressed. Whether deactivating the whole window takes the focus from the node still has to be checked in the focus manager; if it does, that case is covered too.

Tests should press A, move the focus away and expect key_down and key_up, both with "A". They should then bring the focus back, release A and expect nothing further. Others should move the focus between two descendants and expect no release, swap the control while a key is held and expect key_up on the old one only, and remove the listener with a key held. A release without any press should still be reported as it is today.

@@ -1,7 +1,10 @@
 /*
  * Implements the KeyboardListener control's state. It owns a focus node placed around the
- * control's content and forwards each key event as key_down, key_repeat or key_up, with the key's
- * label. It also binds a method handler whose only method, focus, requests focus for that node.
+ * control's content and forwards key events as key_down, key_repeat or key_up, with the key's
+ * label. Keys still held when their release can no longer be relied on to arrive (the focus leaves,
+ * the control changes, the content is missing, the state is disposed) are reported as key_up at
+ * once, and their own release is then not reported again.
+ * It also binds a method handler whose only method, focus, requests focus for that node.
  * Methods are bound in initState and rebound when the widget's control changes; dispose expires
  * the alive flag and releases the binding.
  */
@@ -17,7 +20,9 @@
 
 #include <QCoroTask>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tundel {
 namespace {
@@ -36,13 +41,17 @@
  public:
   void initState() override { bindMethods(); }
 
-  void didUpdateWidget(const KeyboardListenerControl&) override {
+  void didUpdateWidget(const KeyboardListenerControl& oldWidget) override {
     // Rebinds only when the widget now points at a different control, so an ordinary rebuild keeps
     // the existing binding.
-    if (!methods_.isBoundTo(widget().control())) bindMethods();
+    if (methods_.isBoundTo(widget().control())) return;
+    // The old control saw the held keys go down, so it is the one to hear that they are up.
+    releaseHeldKeys(*oldWidget.control());
+    bindMethods();
   }
 
   void dispose() override {
+    releaseHeldKeys(*widget().control());
     alive_.reset();
     methods_.reset();
   }
@@ -52,19 +61,30 @@
     ui::debugPrint([&] { return "KeyboardListener build: " + std::to_string(c->id()); });
     return buildOrErrorBox(*c, [&]() -> ui::WidgetRef {
       ui::WidgetRef content = buildWidget(*c, "content");
-      if (!content) return errorControl("KeyboardListener control has no content.");
+      if (!content) {
+        // The error box has no focus node, so no release would arrive from here on.
+        releaseHeldKeys(*c);
+        return errorControl("KeyboardListener control has no content.");
+      }
       std::weak_ptr<Control> weak = c;
+      std::weak_ptr<bool> alive = alive_;
       // The keys go on to the handlers above: listening consumes nothing.
       return ui::make<ui::Focus>({
           .focusNode = &node_,
           .autofocus = c->getBool("autofocus"),
           .onKeyEvent =
-              [weak](ui::FocusNode&, const ui::KeyEvent& event) {
+              [this, alive, weak](ui::FocusNode&, const ui::KeyEvent& event) {
                 // The control is held weakly, so a key that arrives after the control is gone
-                // sends no event.
-                if (ControlRef s = weak.lock())
-                  s->triggerEvent(eventName(event.type), ValueMap{{"key", ui::keyLabel(event.logicalKey)}});
+                // sends no event; neither does one that arrives after dispose.
+                if (alive.expired()) return ui::KeyEventResult::ignored;
+                if (ControlRef s = weak.lock(); s && trackKey(event)) reportKey(*s, event.type, event.logicalKey);
                 return ui::KeyEventResult::ignored;
+              },
+          .onFocusChange =
+              [this, alive, weak](bool hasFocus) {
+                // Without the focus the releases go to another node.
+                if (hasFocus || alive.expired()) return;
+                if (ControlRef s = weak.lock()) releaseHeldKeys(*s);
               },
           .debugLabel = "KeyboardListener",
           .child = std::move(content),
@@ -73,6 +93,30 @@
   }
 
  private:
+  static void reportKey(Control& control, ui::KeyEventType type, ui::LogicalKey key) {
+    control.triggerEvent(eventName(type), ValueMap{{"key", ui::keyLabel(key)}});
+  }
+
+  // Records what the event says about its key and returns whether to report the event: only the
+  // release of a key already reported as up is left out. A repeat counts as held too, since the
+  // key may have gone down before the focus came here.
+  bool trackKey(const ui::KeyEvent& event) {
+    const bool wasReportedUp = reportedUp_.erase(event.logicalKey) != 0;
+    if (event.type == ui::KeyEventType::up) {
+      held_.erase(event.logicalKey);
+      return !wasReportedUp;
+    }
+    held_.insert(event.logicalKey);
+    return true;
+  }
+
+  // Reports every held key as up. The set is emptied first, so a second call sends nothing.
+  void releaseHeldKeys(Control& control) {
+    const std::set<ui::LogicalKey> keys = std::exchange(held_, {});
+    reportedUp_.insert(keys.begin(), keys.end());
+    for (ui::LogicalKey key : keys) reportKey(control, ui::KeyEventType::up, key);
+  }
+
   void bindMethods() {
     methods_.bind(widget().control(), [this, alive = std::weak_ptr<bool>(alive_)](std::string name, Value args) {
       return invokeMethod(this, alive, std::move(name), std::move(args));
@@ -94,6 +138,10 @@
   ui::FocusNode node_{"KeyboardListener"};
   MethodHandlerBinding methods_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Keys that went down or repeated here and have not been reported as up.
+  std::set<ui::LogicalKey> held_;
+  // Keys reported as up before their release arrived; a key is never in both sets.
+  std::set<ui::LogicalKey> reportedUp_;
 };
 
 }  // namespace
